The window tests compare converted results for only a handful of the units in the list. A wrong factor, suffix or result box for most other units would pass unnoticed here. Check that every row of the list, separators included, shows the right five boxes, both with the calculate button and in auto mode. In auto mode, also check that moving through the list in either direction leaves nothing of the previous row behind, and that input which is not a number leaves just the echoed text. Expected figures that existing tests share with this should be stated once.

The tests that compare converted figures pick single units and write the expected texts inline. The thumb test ends on row 8 and spells out two metres in five units, the button test spells out two kilowatts, and the separator test spells out 3.68 for an input of 5 on row 3. Those are good checks of the window's behaviour, but they say nothing about hectares, minutes or nautical miles.

The cause is that each expectation belongs to the test that needs it. Covering another unit means writing another test with its own literals, so the list is sampled instead of covered. What I need is one place that holds a worked example for each row, which any test can then use by row number.

I add kUnitExamples next to the other constants. Each entry has an input and the five texts the boxes show for it. Entry i belongs to combo row i, including the separators, whose five texts are kNoResults. Aligning the entries with the rows costs six entries that expect nothing, but it lets a plain loop over the row number reach every case, and it makes a separator as much a case as a unit.

The probe offers CalculatedBoxes, which asks the core what the boxes should show for the current controls. I could compare against that for every row with almost no typing. However, such a check only shows that the window passes the core's answer on. If a factor or a suffix in the core were wrong, both sides of the comparison would be wrong together. Literal texts are independent of the calculation, so I accept the longer table.

The literals need care because they must match the program's number texts exactly. Results are shown to 15 digits, as 6.56167979002624 for two metres in feet already shows. I choose inputs whose results are at least 0.001 and stay below ten thousand million, so that no expectation depends on how very small or very large numbers are written. That is why grams and milligrams start from 2000, and why the light year starts from 1E-6, which gives 9460530000 metres.

Rounding matters most for the row that converts kilometres to nautical miles and miles. One kilometre is 0.53995680345572354 nautical miles, which lies so close to the midpoint between two 15-digit texts that the last bit of a double could decide the result. With an input of 2 the value is 1.079913606911447, which rounds clearly to 1.07991360691145. The mile figure, 1.24274238447467, is equally far from trouble, so that row uses 2.

For the button I use a data-driven test with one data row per list row. The fixture makes a fresh window for each data row, so the author details are in the boxes before the click. The comparison covers all five boxes, and therefore also shows that the boxes a unit does not use are emptied. A failure names its row and the remaining rows still run, which a single loop would not give.

The data function also compares the number of examples with the number of row texts. Without that, a row appended to the list later could go without an example, and the loop would simply stop short of it. Inserting a row in the middle without an example is caught the same way, because the sizes differ.

Auto mode deserves a different shape, because there the danger is what the previous row leaves behind. I keep one window and take it through all the rows. Going down, I set the text first and then move the scroll bar, so the selection is the last event. At row 10, for example, the separator must clear the five boxes that row 9 has just filled with 2000000 мм and its companions.

Coming back up I reverse the order: the row is selected first and the input is typed afterwards, so the last event is normally an edit. I type with keyClicks over a selection instead of calling setText, because keystrokes are what a user produces and the auto mode test just above already relies on them to recalculate. Partial inputs such as 1E- appear on the way, but only the finished text is compared.

The last new test covers input that is not a number. For each row it first confirms the example's results, so that there is something to clear where the row is a unit, and then types a lone minus sign over the input. Every scaled result must disappear. Rows 19 and 20 also echo the input, so their second boxes must read "- м/сек" and "- км/ч", while the first box is empty. Confirming the results first keeps the check from passing on boxes that were blank anyway.

Two inputs show the difference. With 2 on row 1, the button test today expects 2000 ват, 0.002 мгват and 2.72 К.С with two empty boxes, and it expects the same texts afterwards, now read from the table. With 120 on row 31, which converts minutes, the new cases expect 7200 сек, 2 час and three empty boxes. If its suffixes were swapped, the button test and the auto mode test would both fail on that row.

Once the table exists, the inline texts for rows 8, 1 and 3 would be second copies of the same figures, so those three comparisons read the table instead. Nothing is loosened, because the entries hold the same five texts for the same inputs of 2, 2 and 5. The remark on how the inch and foot figures arise moves to the table, and the thumb test keeps a short note that its input matches the example.

I do not cover picking each row through the open list, since how a separator responds to a click there still has to be checked, and the selection handler is reached here through the scroll bar and the combo box anyway. The expectations assume a decimal point, as the present ones do with 0.002 and 3.68. No inputs in the table contain a decimal separator, so the new cases add no further dependence on the locale.

@@ -65,6 +65,52 @@
     "кг - килограм\n"
     "м.миля - морска миля";
 
+// A worked example of one row: the text typed into Text1 and the five boxes it must give.
+struct UnitExample {
+    QString input;
+    QStringList boxes;
+};
+
+// Entry i belongs to combo row i, as in kUnitRowTexts, so the separators have entries too. The
+// figures are the input times the factors the program is defined by, to 15 digits: two metres are
+// 2 x 39.3700787401575 inches and 2 x 3.28083989501312 feet. The inputs are chosen so that no
+// result is below 0.001 or falls near the middle between two 15-digit texts.
+const QList<UnitExample> kUnitExamples{
+    {"2000", {"2 кват", "0.002 мгват", "", "", ""}},
+    {"2", {"2000 ват", "0.002 мгват", "2.72 К.С", "", ""}},
+    {"2", {"2000000 ват", "2000 кват", "", "", ""}},
+    {"5", {"3.68 кват", "", "", "", ""}},
+    {"2", kNoResults},
+    {"10", {"254 мм", "25.4 см", "0.254 м", "", ""}},
+    {"2000", {"200 см", "2 м", "0.002 км", "78.740157480315 инч", "6.56167979002624 фут"}},
+    {"200", {"2000 мм", "2 м", "0.002 км", "78.740157480315 инч", "6.56167979002624 фут"}},
+    {"2", {"2000 мм", "200 см", "0.002 км", "78.740157480315 инч", "6.56167979002624 фут"}},
+    {"2", {"2000000 мм", "200000 см", "2000 м", "78740.157480315 инч", "6561.67979002624 фут"}},
+    {"2", kNoResults},
+    {"2000", {"2 г", "0.002 кг", "", "", ""}},
+    {"2000", {"2000000 мг", "2 кг", "0.002 тон", "", ""}},
+    {"2", {"2000000 мг", "2000 г", "0.002 тон", "", ""}},
+    {"2", {"2000000 г", "2000 кг", "", "", ""}},
+    {"2", kNoResults},
+    {"200", {"2 лв", "", "", "", ""}},
+    {"2", {"200 ст", "", "", "", ""}},
+    {"2", kNoResults},
+    {"5", {"18 км/ч", "5 м/сек", "", "", ""}},
+    {"18", {"5 м/сек", "18 км/ч", "", "", ""}},
+    {"1E-6", {"9460530000 м", "9460530 км", "", "", ""}},
+    {"2", {"3704 м", "3.704 км", "", "", ""}},
+    {"2", {"3218.688 м", "3.218688 км", "", "", ""}},
+    {"2", {"1.07991360691145 м.миля", "1.24274238447467 миля", "", "", ""}},
+    {"10", {"3.048 м", "0.003048 км", "", "", ""}},
+    {"2", kNoResults},
+    {"2", {"20000 кв. м", "", "", "", ""}},
+    {"2", {"2000 кв. м", "", "", "", ""}},
+    {"2", kNoResults},
+    {"7200", {"120 мин", "2 час", "", "", ""}},
+    {"120", {"7200 сек", "2 час", "", "", ""}},
+    {"2", {"7200 сек", "120 мин", "", "", ""}},
+};
+
 // Several slots rely on starting from the state loadState checks. For example, one Down key or
 // add-line click from scroll value -1 is expected to land on row 0, and an untouched form still
 // shows AuthorBoxes.
@@ -175,10 +221,8 @@
         });
         QCOMPARE(p().Combo1()->currentIndex(), 8);
         QCOMPARE(p().StatusPanel()->text(), "Метри");
-        // Two metres: 2000 mm, 200 cm, 0.002 km, 2 x 39.3700787401575 inches and
-        // 2 x 3.28083989501312 feet, the factors the program is defined by.
-        QCOMPARE(p().Boxes(), (QStringList{"2000 мм", "200 см", "0.002 км", "78.740157480315 инч",
-                                           "6.56167979002624 фут"}));
+        // Two metres, the input the example of row 8 is worked out for.
+        QCOMPARE(p().Boxes(), kUnitExamples[8].boxes);
     }
 
     // Text and row are set before auto mode is on, so nothing is calculated. Switching the mode on
@@ -219,10 +263,29 @@
         p().Combo1()->setCurrentIndex(1);
         QCOMPARE(p().Boxes(), Form1Probe::AuthorBoxes());  // auto mode is off
         QTest::mouseClick(p().Command1(), Qt::LeftButton);
-        QCOMPARE(p().Boxes(), (QStringList{"2000 ват", "0.002 мгват", "2.72 К.С", "", ""}));
+        QCOMPARE(p().Boxes(), kUnitExamples[1].boxes);
         p().Combo1()->setCurrentIndex(4);
         QTest::mouseClick(p().Command1(), Qt::LeftButton);
         QCOMPARE(p().Boxes(), kNoResults);
+    }
+
+    // One data row per row of the list, so that a failure names the row and the others still run.
+    void calculateButtonGivesEachRowItsOwnResults_data() {
+        QTest::addColumn<int>("row");
+        // A row added to the list needs an example here as well.
+        QCOMPARE(kUnitExamples.size(), kUnitRowTexts.size());
+        for (int row = 0; row < kUnitExamples.size(); ++row) QTest::addRow("row %d", row) << row;
+    }
+
+    // Each row starts from a fresh form with the author details in the boxes. The boxes a unit
+    // does not use must therefore be emptied, not just left alone.
+    void calculateButtonGivesEachRowItsOwnResults() {
+        QFETCH(int, row);
+        const UnitExample& example = kUnitExamples[row];
+        p().Text1()->setText(example.input);
+        p().Combo1()->setCurrentIndex(row);
+        QTest::mouseClick(p().Command1(), Qt::LeftButton);
+        QCOMPARE(p().Boxes(), example.boxes);
     }
 
     // At load no row is selected (index -1). So Command1 replaces the author details with five
@@ -247,13 +310,33 @@
         QCOMPARE(p().Boxes(), (QStringList{"-1.38888888888889 м/сек", "-5 км/ч", "", "", ""}));
     }
 
+    // One form goes down the whole list and back up, so every row finds the results of its
+    // neighbour in the boxes and must leave none of them.
+    void autoModeLeavesNothingOfTheRowBefore() {
+        p().Check1()->click();
+        // On the way down the text is set first and the selection calculates last.
+        for (int row = 0; row <= 32; ++row) {
+            p().Text1()->setText(kUnitExamples[row].input);
+            p().VScroll1()->setValue(row);
+            QCOMPARE(p().Combo1()->currentIndex(), row);
+            QCOMPARE(p().Boxes(), kUnitExamples[row].boxes);
+        }
+        // On the way up the row is selected first and the input is typed over the old one.
+        for (int row = 32; row >= 0; --row) {
+            p().Combo1()->setCurrentIndex(row);
+            p().Text1()->selectAll();
+            QTest::keyClicks(p().Text1(), kUnitExamples[row].input);
+            QCOMPARE(p().Boxes(), kUnitExamples[row].boxes);
+        }
+    }
+
     // Row 3 with input 5 converts to 3.68 in the first box only. Stepping onto separator 4 and
     // stepping back from row 0 to -1 both empty every box and the status bar.
     void scrollingOntoASeparatorOrBackToNothingEmptiesEverything() {
         p().Check1()->click();
         p().Text1()->setText("5");
         p().VScroll1()->setValue(3);
-        QCOMPARE(p().Boxes(), (QStringList{"3.68 кват", "", "", "", ""}));
+        QCOMPARE(p().Boxes(), kUnitExamples[3].boxes);
         p().ClickScrollBarPart(QStyle::SC_ScrollBarAddLine);
         QCOMPARE(p().Combo1()->currentIndex(), 4);
         QCOMPARE(p().StatusPanel()->text(), "");
@@ -264,6 +347,24 @@
         QCOMPARE(p().Combo1()->currentIndex(), -1);
         QCOMPARE(p().StatusPanel()->text(), "");
         QCOMPARE(p().Boxes(), kNoResults);
+    }
+
+    // A lone minus sign is not a number, so it clears every converted result. Only the two speed
+    // rows, 19 and 20, still show something: their second box echoes the text as typed.
+    void textThatIsNoNumberLeavesOnlyTheEcho() {
+        p().Check1()->click();
+        for (int row = 0; row <= 32; ++row) {
+            p().Text1()->setText(kUnitExamples[row].input);
+            p().Combo1()->setCurrentIndex(row);
+            // The results are there first, so that the minus sign has something to clear.
+            QCOMPARE(p().Boxes(), kUnitExamples[row].boxes);
+            p().Text1()->selectAll();
+            QTest::keyClick(p().Text1(), '-');
+            QStringList expected = kNoResults;
+            if (row == 19) expected[1] = "- м/сек";
+            if (row == 20) expected[1] = "- км/ч";
+            QCOMPARE(p().Boxes(), expected);
+        }
     }
 
     // Command3 writes the author details over the result. Picking row 17 again leaves the index
